The supervisor cannot read a traffic list that is longer than its reply buffer. "APP VIEW" answers with the top rows that fit, says nothing about the rest, and offers no way to ask for them. Please let the supervisor fetch the list in parts. "APP VIEW COUNT" should answer with the number of rows in the list, and "APP VIEW FROM n" should answer like "APP VIEW" but skip the n top rows. A malformed row number, or one past the last row, should get an empty reply, and so should a count that does not fit the buffer. "APP VIEW" itself must keep its present answers.

The "APP VIEW" branch passes the whole list and replyCapacity to ViewText, and whatever comes back is the answer. The comment on ViewText states the contract: whole rows only, top first, joined by US, and shorter than the capacity. Dropping the rows that do not fit is deliberate, but the supervisor gets no sign that it happened and has no second request with which to continue.

The comment inside the loop already gives a good example. With rows "abcd" and "efgh", a capacity of 10 returns both, while a capacity of 9 yields just "abcd". That second reply looks the same as the reply for a list that holds "abcd" alone. A request such as "APP VIEW FROM 1" does not help today, because no branch knows that verb and an unknown verb leaves the reply empty.

Two things are missing: a starting point and a total. With a starting point, the supervisor counts the rows it has received and asks for the list from there. With a total, it knows when to stop. So I plan two verbs, "APP VIEW FROM n" and "APP VIEW COUNT", and I leave the text of "APP VIEW" alone, since existing supervisors probably split it on US and would not expect a marker or a number in it.

A marker for "more follows" at the end of the "APP VIEW" text is the obvious alternative, but it would change an answer that clients already parse. Cutting the last row to fill the buffer, as WriteReply does for other texts, would break the rule of whole rows and still lose everything below the cut. Separate verbs avoid both problems, and a supervisor that never sends them notices nothing.

For the starting point, ViewText takes a parameter named first, and its loop begins at that index instead of at the top row. The loop has to become an indexed one, so I take the result of Rows() into a local vector and walk that. The size and the rows then come from a single copy, even if the window publishes a new row meanwhile. "APP VIEW" passes 0 and therefore visits the same rows in the same order as now.

In the example with capacity 9, "APP VIEW COUNT" answers "2", "APP VIEW" still answers "abcd", and "APP VIEW FROM 1" answers "efgh", because its four characters and the NUL fit easily. "APP VIEW FROM 2" starts at rows.size(), so the loop body never runs and the reply is empty. "APP VIEW FROM 0" gives exactly what "APP VIEW" gives.

An empty reply to "APP VIEW FROM n" has two possible meanings when the number is well formed and there is a list. Either n is past the last row, or row n alone is too long for the buffer: with a capacity of 4, "efgh" needs five bytes and cannot be sent. The count separates the two cases, because in the second one it is greater than n, and the supervisor can go on with n + 1. This is the main reason why I want the count as well as the starting point.

The count must not go through the ordinary cut. WriteReply copies at most capacity - 1 characters, so "25" in a two-byte buffer would arrive as "2", which is a valid but wrong count. A small WriteWholeReply next to it writes only when text.size() is less than the capacity and otherwise leaves the reply as it is, which at that point is empty. I keep it separate from WriteReply because the caption and the other texts rely on being cut.

The row number comes from outside the process, so it is parsed strictly. ParseViewFrom compares the start of the verb with "APP VIEW FROM " and then runs std::from_chars on the rest into a std::size_t. That function skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. Requiring result.ptr to reach the end of the verb also rejects "1x". std::stoul would be less suitable, because it skips leading spaces, accepts a sign and throws on bad input.

The list can change between two requests. A new row goes to the top and moves the others down by one, so a supervisor that continues with its old number sees one row twice rather than missing one. The exception is the cut-back: CTrafficList holds at most 50 rows at rest and falls back to the newest 25 when it grows beyond that, so older rows can disappear between two parts. A stable snapshot would need state for each client in a handler that keeps none, and that is too much for a list meant for viewing. I state the behaviour in the comment on ViewText.

The other changes are small. <charconv> and <system_error> are needed for std::from_chars and std::errc, and the if statement with an initializer needs nothing newer than the C++17 that the inline constants in the headers already require. The comment at the top speaks of an exact verb for every answer, so it has to mention the verb that carries a number and describe how the parts are read. Both new branches keep the existing check for a null list, which leaves the reply empty.

Tests should pin the two-row example at capacities 9 and 10, including "APP VIEW FROM 1" and "APP VIEW FROM 2", and should check that "APP VIEW FROM 0" equals "APP VIEW". They should also check that "APP VIEW FROM ", "APP VIEW FROM -1", "APP VIEW FROM 1x" and a number too large for std::size_t get empty replies. For the count, an empty list should answer "0", and 25 rows should answer "25" with a capacity of 3 and nothing with a capacity of 2.

@@ -1,13 +1,18 @@
 /*
  * Answers one text request with one NUL-terminated text in the caller's buffer.
  * HandleSupervisorRequest checks the prefix, chooses the answer by exact verb and lets WriteReply
- * cut it to the buffer. An unknown verb, a null list or an unset snapshot function leaves the
- * reply empty. The process id functions only build the pipe's name and take no part in answering.
+ * cut it to the buffer. One verb carries a row number, which ParseViewFrom reads. An unknown verb,
+ * a malformed row number, a null list or an unset snapshot function leaves the reply empty.
+ * A traffic list too long for one reply is read in parts: "APP VIEW COUNT" tells how many rows
+ * there are, "APP VIEW" gives the top ones and "APP VIEW FROM n" goes on after the n top rows.
+ * The process id functions only build the pipe's name and take no part in answering.
  */
 #include "shell/HandleSupervisorRequest.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +25,10 @@
 // Atomic because it may be set on one thread and read on the serving thread.
 std::atomic<SettingsFormSnapshotFunction> g_SettingsFormSnapshot{nullptr};
 
+// Asks for the view from a later row on. The row's number follows the last space, so
+// "APP VIEW FROM 12" skips the twelve top rows.
+constexpr char kViewFromVerb[] = "APP VIEW FROM ";
+
 void WriteReply(const std::string& text, char* reply, std::size_t capacity)
 {
     // Needs a capacity of at least 1, since 0 - 1 would wrap to a huge size;
@@ -27,6 +36,29 @@
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(reply, text.data(), n);
     reply[n] = '\0';
+}
+
+// For an answer that a cut would falsify: a count of "25" cut to "2" reads as another count.
+// Leaves the reply as it is when the text and its NUL do not fit.
+void WriteWholeReply(const std::string& text, char* reply, std::size_t capacity)
+{
+    if (text.size() < capacity)
+        WriteReply(text, reply, capacity);
+}
+
+// True when verb is kViewFromVerb followed by a row number, which is stored in first. The number
+// is decimal digits and nothing else: a sign, a space, a missing number or a value too large for
+// the type gives false, and first is then not to be used.
+bool ParseViewFrom(const std::string& verb, std::size_t& first)
+{
+    // Without the NUL that the array ends with.
+    const std::size_t head = sizeof kViewFromVerb - 1;
+    if (verb.compare(0, head, kViewFromVerb) != 0)
+        return false;
+    const char* const end = verb.data() + verb.size();
+    const std::from_chars_result result = std::from_chars(verb.data() + head, end, first);
+    // Stopping short of the end means that something other than a digit follows, as in "1x".
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The folder the traffic log really writes to, as a full path.
@@ -48,11 +80,18 @@
 }
 
 // Whole rows only, top first, joined by US, never ending with one, shorter than capacity.
-std::string ViewText(const CTrafficList& list, std::size_t capacity)
+// Starts at row number first, where 0 is the top row; past the last row the text is empty. It is
+// empty too when row first alone does not fit, and then the list's row count is above first.
+// A row added between two requests moves the others down by one, so the next part repeats a row
+// instead of missing one, unless the list was cut back to its newest rows meanwhile.
+std::string ViewText(const CTrafficList& list, std::size_t first, std::size_t capacity)
 {
     std::string out;
     std::size_t total = 0;
-    for (const auto& row : list.Rows()) {
+    // One copy for the whole walk, so the size and the rows belong together.
+    const std::vector<std::string> rows = list.Rows();
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
         if (!out.empty()) {
             // Separators count towards the total too. Rows "abcd" and "efgh" need 4 + 1 + 4 = 9,
             // so both fit a capacity of 10, while 9 leaves no room for the NUL and yields "abcd".
@@ -128,7 +167,15 @@
                 WriteReply(folder, reply, replyCapacity);
         } else if (verb == "APP VIEW") {
             if (list != nullptr)
-                WriteReply(ViewText(*list, replyCapacity), reply, replyCapacity);
+                WriteReply(ViewText(*list, 0, replyCapacity), reply, replyCapacity);
+        } else if (verb == "APP VIEW COUNT") {
+            if (list != nullptr)
+                WriteWholeReply(std::to_string(list->RowCount()), reply, replyCapacity);
+        } else if (std::size_t first = 0; ParseViewFrom(verb, first)) {
+            // The number is how many rows the supervisor already has, so 0 answers as
+            // "APP VIEW" does.
+            if (list != nullptr)
+                WriteReply(ViewText(*list, first, replyCapacity), reply, replyCapacity);
         }
     } catch (...) {
         // Nothing may reach the engine; an answer that cannot be made is an empty one.
